The Olm benchmarks can report a speed for work that did not succeed. When one of our own calls fails in the session creation, one-chain, ping-pong, session pickle or account restore benchmark, the run goes on and its time enters ours_ns and the speedup, although a failed call has probably skipped most of its work. libolm's session restore has the same gap. Sessions and messages that the benchmarks build from our Olm are also used without a check. Please make such failures end the run, so that the figures cover successful operations. What is timed should otherwise stay the same.

Each benchmark hands a lambda to `Duel::time` and adds the elapsed nanoseconds to `ours_ns` or `libolm_ns`. Our Olm reports failure as a value: `encrypt`, `decrypt`, `from_pickle` and the session constructors on `Account` all return a `std::expected`. Most of the lambdas never look at that value. They pass it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded.

The one-chain benchmark shows the problem most plainly. It computes `ours.b->decrypt(*ours.a->encrypt(kMessage))`, stores the result in `pt` and passes it on. Suppose a regression makes every decryption return `BadMessageMac`. Under the present lines `pt` holds an error in every round, the loop runs to its end, and the time of a refused message is recorded as the time of an encryption with its decryption. If the failing pair took 2000 ns and libolm's successful pair 10000 ns, the report would say speedup 5. With the check in place, the first such `pt` ends the process and no figure is printed.

Ping-pong is worse, because a failure there also changes what later rounds measure. A failed `decrypt` leaves the session unchanged, so the receiver does not take up the peer's new ratchet key, and its next `encrypt` has no ratchet step to make for it. The benchmark would then quietly stop measuring the ratchet steps it exists for. Ending the run at the first failure rules that out.

The restore benchmarks have the same shape. `Session::from_pickle` and `Account::from_pickle` return `BadPickle` for text that does not read, and a reader that gives up at the first field would look like a very fast restore. Take a pickle whose first member is rejected: today `restored` carries the error, `DoNotOptimize(restored)` accepts it, and the short time is added to `ours_ns`. With the new check the process aborts before that time is added to anything.

A second form of the problem is the bare dereference. `*a->encrypt(kMessage)` and `*alice.create_outbound_session(...)` read the value of an `expected` without asking whether it holds one, and on a failure that is undefined behaviour. In `OurPair` this matters for setup, since the one-chain, ping-pong and session pickle benchmarks all start from that pair. The constructor also discards the last `decrypt` with a `(void)` cast, so a pair whose `a` never accepted the reply would go unnoticed, and `a` would keep sending pre-key messages instead of normal ones.

For the dereferences I want a small helper that takes the `expected`, aborts when it holds an error and otherwise gives its value. It takes an rvalue reference and returns `T&&`, which is just what `*` on a temporary `expected` gives today. That matters in a benchmark: returning `T` by value would add a move of a `Session` or an `OlmMessage` to our side only, and a `Session` carries secrets that wipe themselves on destruction, so the extra object would not be free. The returned reference is valid until the end of the full expression, which covers each use here, and I say so in the comment above the helper.

Where the result is a named local, I prefer a plain `if (!pt) std::abort();`. `BM_RestoreThenInbound` already does this for `in`, so the style is established, and the local stays the same `expected` object that `DoNotOptimize` receives now. Passing those results through the helper would move them into a new object inside the timed region. The two forms therefore divide the work: the helper for temporaries, the `if` for locals.

I considered `state.SkipWithError`, the benchmark library's own way to report a failure. It would need a path out of the lambda and then out of the loop in every benchmark, and `OurPair` has no `state` to report to. The existing check on `in` aborts, and a failure here means that the implementation is broken, not that one measurement is unlucky. Stopping at once is the simpler behaviour and matches what is there. Using `value()` would throw instead, and the uncaught exception would also end the run, but it would leave two ways of failing side by side.

The checks stay inside the timed lambdas. Moving them out would mean keeping the results alive after `time` returns, so their destruction would no longer be counted, and that would shift the figures far more than a predictable branch does. On the libolm side the session restore gains one comparison with `olm_error()`, which is a trivial cost next to pickling and unpickling a session.

That libolm call needs its own line of reasoning. `olm_unpickle_session` reports failure through its return value, and the pickle benchmark ignores it, so a rejected pickle would make libolm look faster than it is and the speedup smaller. The neighbouring `olm_pickle_session` does not need a new check: its result goes straight into `p.resize`, and an error value, being the largest `std::size_t`, makes `resize` throw, so the run already ends there.

`BM_RestoreThenInbound` needs care in two spots. Its setup chains `create_outbound_session` and `encrypt` with `->` and `*`, so both results are unchecked and both go through the helper. In the timed part `restored->create_inbound_session` dereferences `restored` before anything has looked at it, and the later `if (!in)` cannot help when `restored` itself is an error. The check on `restored` has to come before that call.

On successful operations nothing observable changes: the same calls run in the same order, and the counters keep their names and meaning. There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. Flipping a byte of the message between our `encrypt` and `decrypt` in the one-chain benchmark should end the process instead of printing a speedup, and so should handing `from_pickle` a truncated pickle. An unaltered run should still complete every benchmark. The helper names `std::expected` and `std::abort` directly, so I also include `<expected>` and `<cstdlib>` here and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <olm/olm.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,17 +142,28 @@
 const Bytes kMessage(100, 'm');
 const std::string kLMessage(100, 'm');
 
+// The value of one of our results, or the end of the run: a failed call has skipped part of its
+// work, and its time would pass for that of a fast one. Takes a temporary and returns a
+// reference into it, as dereferencing it would, so that the check adds no move to the timing;
+// the reference is good until the end of the full expression.
+template <class T, class E>
+T&& value_or_abort(std::expected<T, E>&& result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
 struct OurPair {
   Account alice = Account::create();
   Account bob = Account::create();
   std::optional<Session> a, b;
   OurPair() {
     bob.generate_one_time_keys(1);
-    a.emplace(*alice.create_outbound_session(bob.identity_key(),
-                                             bob.unpublished_one_time_keys().begin()->second));
-    b.emplace(std::move(
-        bob.create_inbound_session(alice.identity_key(), *a->encrypt(kMessage))->session));
-    (void)a->decrypt(*b->encrypt(kMessage));
+    a.emplace(value_or_abort(alice.create_outbound_session(
+        bob.identity_key(), bob.unpublished_one_time_keys().begin()->second)));
+    b.emplace(value_or_abort(bob.create_inbound_session(alice.identity_key(),
+                                                        value_or_abort(a->encrypt(kMessage))))
+                  .session);
+    (void)value_or_abort(a->decrypt(value_or_abort(b->encrypt(kMessage))));
   }
 };
 
@@ -177,7 +190,10 @@
       const Key32 otk = our_bob.unpublished_one_time_keys().begin()->second;
       our_bob.mark_keys_as_published();
       auto s = our_alice.create_outbound_session(our_bob.identity_key(), otk);
-      auto in = our_bob.create_inbound_session(our_alice.identity_key(), *s->encrypt(kMessage));
+      if (!s) std::abort();
+      auto in = our_bob.create_inbound_session(our_alice.identity_key(),
+                                               value_or_abort(s->encrypt(kMessage)));
+      if (!in) std::abort();
       benchmark::DoNotOptimize(in);
     });
     d.libolm_ns += Duel::time([&] {
@@ -198,7 +214,8 @@
   Duel d;
   for (auto _ : state) {
     d.ours_ns += Duel::time([&] {
-      auto pt = ours.b->decrypt(*ours.a->encrypt(kMessage));
+      auto pt = ours.b->decrypt(value_or_abort(ours.a->encrypt(kMessage)));
+      if (!pt) std::abort();
       benchmark::DoNotOptimize(pt);
     });
     d.libolm_ns += Duel::time([&] {
@@ -223,7 +240,8 @@
     d.ours_ns += Duel::time([&] {
       Session& from = forth ? *ours.a : *ours.b;
       Session& to = forth ? *ours.b : *ours.a;
-      auto pt = to.decrypt(*from.encrypt(kMessage));
+      auto pt = to.decrypt(value_or_abort(from.encrypt(kMessage)));
+      if (!pt) std::abort();
       benchmark::DoNotOptimize(pt);
     });
     d.libolm_ns += Duel::time([&] {
@@ -247,6 +265,7 @@
   for (auto _ : state) {
     d.ours_ns += Duel::time([&] {
       auto restored = Session::from_pickle(ours.a->pickle().view());
+      if (!restored) std::abort();
       benchmark::DoNotOptimize(restored);
     });
     d.libolm_ns += Duel::time([&] {
@@ -254,7 +273,9 @@
       p.resize(olm_pickle_session(theirs.a->s, kPickleKey.data(), kPickleKey.size(), p.data(),
                                   p.size()));
       LSession restored;
-      olm_unpickle_session(restored.s, kPickleKey.data(), kPickleKey.size(), p.data(), p.size());
+      if (olm_unpickle_session(restored.s, kPickleKey.data(), kPickleKey.size(), p.data(),
+                               p.size()) == olm_error())
+        std::abort();
       benchmark::DoNotOptimize(restored.s);
     });
     ++d.ops;
@@ -290,6 +311,7 @@
   for (auto _ : state) {
     d.ours_ns += Duel::time([&] {
       auto restored = Account::from_pickle(our_pickle.view());
+      if (!restored) std::abort();
       benchmark::DoNotOptimize(restored);
     });
     std::string copy = their_pickle;
@@ -319,8 +341,9 @@
   }
   const SecretText our_pickle = our_bob.pickle();
   const Account our_alice = Account::create();
-  const OlmMessage our_message =
-      *our_alice.create_outbound_session(our_bob.identity_key(), our_target)->encrypt(kMessage);
+  const OlmMessage our_message = value_or_abort(
+      value_or_abort(our_alice.create_outbound_session(our_bob.identity_key(), our_target))
+          .encrypt(kMessage));
 
   LAccount l_bob, l_alice;
   std::string l_target;
@@ -337,6 +360,7 @@
   for (auto _ : state) {
     d.ours_ns += Duel::time([&] {
       auto restored = Account::from_pickle(our_pickle.view());
+      if (!restored) std::abort();
       auto in = restored->create_inbound_session(our_alice.identity_key(), our_message);
       if (!in) std::abort();
       benchmark::DoNotOptimize(in);
